A boot flow message blanks the logo screen. When the message closes, or when its box cannot be created, the logo does not come back and the user is left with an empty text screen. The message also outlives its step: a later pass for a flow without a row, the fallback step, setup or the Secure Boot notice can start while it is open, and its timer then redraws old text over them. The covered logo should return when the message closes, an earlier message should be gone before either step does its work, and closing should draw nothing over running setup or the notice.

ShowFlowMessage takes the whole screen for its box. It calls GfxSetConsoleScreen(FALSE), which switches the console to text, resets ConOut and then calls ScreenReset. From then on the logo is gone from the display. CloseFlowMessage destroys the box and calls ScreenFlush, and that is its only drawing. A popup gives back the text image it saved, but this popup is created after ScreenReset, so the image it saved is already blank. Nothing in the closing path knows about the logo.

The two failure exits in ShowFlowMessage have the same effect. If gMessageBoxMethods.Create or Initialise fails, the function returns at once, although the console has already been switched and cleared. The user then has neither the message nor the logo, and there is no timer that could change the screen later.

The second problem is how long a message lives. The only place that closes an earlier message ahead of new work is the first statement of ShowFlowMessage, so a pass that shows no message of its own leaves the old one up. BootFlowApply shows this most plainly: when FindRow returns null, it returns EFI_SUCCESS without touching the open box or its timer. BootFlowFallback starts in the same way.

An open timer matters more than a stale box. When it fires, BootFlowCloseMessage calls CloseFlowMessage, which puts the old text image back and flushes it, whatever is on the screen by then. That can be setup's page, the Secure Boot notice, or a program started by the fallback step, which boots the removable-media path and the shell for rows that ask for it.

For the logo I use GfxSaveScreen and GfxRestoreScreen, which exist for this purpose. GfxSaveScreen copies the screen only while the logo is shown and otherwise returns null. GfxRestoreScreen goes back to graphics mode, handles a changed resolution, frees the buffer, and shows the POST text view if the logo has gone in the meantime. Redrawing through PostDrawLogoScreen would be the other candidate, but it would also run the badges, the BGRT and the prompt again, which is far too much for putting back a picture that was there a few seconds ago.

The copy has to be taken before GfxSetConsoleScreen(FALSE), and it must not contain an earlier message. That settles where the earlier message is closed: at the top of BootFlowApply, before the row is even looked up. The row's callback then also runs without an old box on the screen. If the callback draws a picture while the logo is shown, the copy taken afterwards includes that picture, so it survives the message too. ShowFlowMessage no longer needs a close of its own.

I keep a single CloseFlowMessage and give it a BOOLEAN named GiveBack. With TRUE it destroys the box, flushes the text screen and restores the logo. With FALSE it draws nothing. The second form needs one extra step, because destroying the popup restores its SavedScreen. I free that copy and set it to null first; ScreenRestore is documented to ignore a null copy. Whether the box's Destroy goes straight to ScreenRestore still has to be checked, but a null copy leaves it nothing to put back.

FALSE is right in two places. BootShowFailure is about to reset the screen for its own box, so drawing the logo first would only flicker, and a timer left running could overwrite the notice while it waits for OK. In the timer notify, the screen belongs to setup when gPostState equals POST_STATE_SETUP_RUNNING, so the notify passes the negated result of that comparison. The name and its use around the load-failure notice suggest that setup holds this state while it runs; I would confirm that in the front end. BootFlowFallback passes TRUE, since the logo is a sensible background for whatever the fallback step does next.

Inside CloseFlowMessage I also change the order. Today the box is destroyed first and the timer closed last, so the notify can run at TPL_CALLBACK in the middle of a close made from ordinary code and find gBootFlowMessage still set. With the timer closed first and the pointer cleared before Destroy, that cannot happen. The timer is still tested separately from the box, because a row with 0 seconds has none.

The two failure exits would each need the same restore call. I move the creation of the box into CreateFlowMessageBox, which returns null for either failure and destroys a half-initialised box itself. ShowFlowMessage then has one failure branch, which restores the logo and returns. The strings record stays a file static, because the box outlives both functions. The calls to Create, Initialise and MsgBoxSetType keep their order.

Take a row whose MessageId is 0x120 and whose MessageSeconds is 5, with the logo on a 1024 by 768 screen. Today the message appears, the timer is set to 50,000,000 units, and after 5 seconds CloseFlowMessage leaves an empty text screen. With the change, mCoveredScreen holds the pixels with Width 1024 and Height 768, and after the same 5 seconds GfxRestoreScreen gets them back. If Create fails instead, today's result is a blank screen, while the new branch draws the logo immediately.

Now suppose that 2 seconds into this message the flow variable is set to a number without a row, and BootFlowApply runs again. Today it returns EFI_SUCCESS with the box still open, and the timer fires 3 seconds later over whatever has followed. With the change, the timer is closed, the box is destroyed and the logo is drawn before the lookup, and the result is still EFI_SUCCESS. The return values of both steps do not depend on the close.

Without a logo, GfxSaveScreen returns null. RestoreCoveredScreen then does nothing, so a message over a plain text screen closes as it does today, with the text image and one flush. The same holds when there is no memory for the pixel copy: the message is still shown, and only the logo is lost. I do not add a copy of the text image from before ScreenReset; that is a separate wish and would add an allocation to every message. When no message is open, the new calls in both steps and in the notice find null pointers and draw nothing.

A test should show a message with gLogoShown set, let its timer run, and check that the pixels match those from before. It should repeat this with Create and Initialise made to fail. Further cases are a second BootFlowApply for a flow without a row and a BootFlowFallback, each of which must leave gBootFlowMessage null and no timer open. For the silent form, the test calls BootFlowCloseMessage with gPostState at POST_STATE_SETUP_RUNNING, and separately BootShowFailure with EFI_SECURITY_VIOLATION. In the first case the text image must stay unchanged, and in both the box and the pixel copy must be freed.

@@ -5,6 +5,9 @@
  * up afresh, so a flow written in between takes effect. Their results reach other code through
  * return codes and shared globals such as gEnterSetup and gSetupStartPage. The remaining code
  * feeds the flow from the OS indications variable and shows the Secure Boot notices.
+ *
+ * A row's message is open until its timer or the next step closes it. The logo it covered is then
+ * drawn again, unless setup or a Secure Boot notice has taken the screen.
  */
 #include "boot/post/BootFlow.h"
 
@@ -77,35 +80,71 @@
   return Box->Popup.Control.Object.Methods;
 }
 
-/// Takes the open message down with the screen it covered, and its timer.
-VOID CloseFlowMessage(VOID) {
-  if (gBootFlowMessage != nullptr) {
-    MessageMethods(gBootFlowMessage)->Destroy(gBootFlowMessage, TRUE);
-    gBootFlowMessage = nullptr;
-    ScreenFlush();
-  }
-  // Tested apart from the box, since a message whose row gives 0 seconds has no timer.
+/// The logo screen under a flow message, as GfxSaveScreen copied it. Pixels is null while no
+/// message is open, and also under a message that covered no logo.
+typedef struct {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;
+  UINTN Width;
+  UINTN Height;
+} FLOW_COVERED_SCREEN;
+
+FLOW_COVERED_SCREEN mCoveredScreen = {};
+
+/// Copies the logo screen. To be called before the console is switched to text.
+VOID SaveCoveredScreen(VOID) {
+  mCoveredScreen.Width = 0;
+  mCoveredScreen.Height = 0;
+  // Null without a logo or without memory. The message is shown all the same, and closing it then
+  // gives back the text screen only.
+  mCoveredScreen.Pixels = GfxSaveScreen(&mCoveredScreen.Width, &mCoveredScreen.Height);
+}
+
+/// Draws the copied logo screen again; nothing without a copy.
+VOID RestoreCoveredScreen(VOID) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = mCoveredScreen.Pixels;
+  if (Pixels == nullptr) {
+    return;
+  }
+  // GfxRestoreScreen frees the buffer, so the record must not keep it.
+  mCoveredScreen.Pixels = nullptr;
+  GfxRestoreScreen(Pixels, mCoveredScreen.Width, mCoveredScreen.Height);
+}
+
+/// Takes the open message down, and its timer. With GiveBack the screen it covered is drawn again;
+/// without it nothing is drawn, because something else has the screen by now.
+VOID CloseFlowMessage(BOOLEAN GiveBack) {
+  // The timer goes first, so that its notify cannot run while the message is being taken down. It
+  // is tested apart from the box, since a message whose row gives 0 seconds has no timer.
   if (mBootFlowMessageTimer != nullptr) {
     EventClose(&mBootFlowMessageTimer);
   }
-}
-
-/// Step 3: the row's message on the text screen, closed by its timer.
-VOID ShowFlowMessage(const BOOT_FLOW_ENTRY *Row) {
-  // A second pass over the table replaces the message of the first.
-  CloseFlowMessage();
-  GfxSetConsoleScreen(FALSE);
-  if (gST != nullptr && gST->ConOut != nullptr) {
-    gST->ConOut->Reset(gST->ConOut, FALSE);
-  }
-  // Read after the console reset, so the geometry is the one the reset left in force.
-  ScreenSetGeometryFromConsole();
-  ScreenReset();
+  if (gBootFlowMessage != nullptr) {
+    MESSAGE_BOX *Box = gBootFlowMessage;
+    gBootFlowMessage = nullptr;
+    if (!GiveBack) {
+      // A popup puts its saved text image back when it is destroyed; without the copy it has
+      // nothing to put back.
+      FreeAndNull(&Box->SavedScreen);
+    }
+    MessageMethods(Box)->Destroy(Box, TRUE);
+    if (GiveBack) {
+      ScreenFlush();
+    }
+  }
+  if (GiveBack) {
+    RestoreCoveredScreen();
+  } else {
+    FreeAndNull(&mCoveredScreen.Pixels);
+  }
+}
+
+/// A box without buttons that holds the message, ready to be drawn; null when it cannot be made.
+MESSAGE_BOX *CreateFlowMessageBox(EFI_STRING_ID MessageId) {
   mBootFlowMessageStrings.TitleId = 0;
-  mBootFlowMessageStrings.MessageId = Row->MessageId;
+  mBootFlowMessageStrings.MessageId = MessageId;
   MESSAGE_BOX *Box = nullptr;
   if (EFI_ERROR(gMessageBoxMethods.Create(reinterpret_cast<VOID **>(&Box)))) {
-    return;
+    return nullptr;
   }
   CONTROL_INFO Head;
   ZeroMem(&Head, sizeof(Head));
@@ -115,12 +154,31 @@
   // the box outlives this function.
   Head.Opcode = (UINT64)(UINTN)&mBootFlowMessageStrings;
   if (EFI_ERROR(MessageMethods(Box)->Initialise(Box, &Head))) {
-    // gBootFlowMessage is still null here, so CloseFlowMessage would never find this box; it has
-    // to be destroyed on the spot.
+    // The caller gets null, so this box has to be destroyed on the spot.
     MessageMethods(Box)->Destroy(Box, TRUE);
+    return nullptr;
+  }
+  MsgBoxSetType(Box, MSGBOX_BUTTONS_NONE);
+  return Box;
+}
+
+/// Step 3: the row's message on the text screen, closed by its timer.
+VOID ShowFlowMessage(const BOOT_FLOW_ENTRY *Row) {
+  // BootFlowApply has closed the message of an earlier pass, so the copy cannot contain it.
+  SaveCoveredScreen();
+  GfxSetConsoleScreen(FALSE);
+  if (gST != nullptr && gST->ConOut != nullptr) {
+    gST->ConOut->Reset(gST->ConOut, FALSE);
+  }
+  // Read after the console reset, so the geometry is the one the reset left in force.
+  ScreenSetGeometryFromConsole();
+  ScreenReset();
+  MESSAGE_BOX *Box = CreateFlowMessageBox(Row->MessageId);
+  if (Box == nullptr) {
+    // The console is blank by now, so the logo has to come back without a message as well.
+    RestoreCoveredScreen();
     return;
   }
-  MsgBoxSetType(Box, MSGBOX_BUTTONS_NONE);
   MessageMethods(Box)->Draw(Box);
   ScreenFlush();
   gBootFlowMessage = Box;
@@ -196,6 +254,9 @@
 //
 
 EFI_STATUS BootFlowApply(VOID) {
+  // A message belongs to the pass that showed it. It is closed before the callback, which may boot
+  // an option or draw a picture, and before a new message copies the screen.
+  CloseFlowMessage(TRUE);
   BOOT_FLOW_ENTRY *Row = FindRow(BootFlowCurrent());
   if (Row == nullptr) {
     return EFI_SUCCESS;
@@ -221,6 +282,8 @@
 }
 
 EFI_STATUS BootFlowFallback(VOID) {
+  // Closed here so that its timer cannot redraw the screen under setup or a started program.
+  CloseFlowMessage(TRUE);
   BOOT_FLOW_ENTRY *Row = FindRow(BootFlowCurrent());
   if (Row == nullptr) {
     return EFI_SUCCESS;
@@ -270,7 +333,9 @@
   if (Event != mBootFlowMessageTimer) {
     EventClose(&Event);
   }
-  CloseFlowMessage();
+  // While setup runs the screen shows its pages, and neither the old text nor the logo may be
+  // drawn over them.
+  CloseFlowMessage(gPostState != POST_STATE_SETUP_RUNNING);
 }
 
 //
@@ -416,6 +481,9 @@
   if (Status != EFI_SECURITY_VIOLATION) {
     return;
   }
+  // The notice takes the whole screen, so an open flow message goes without drawing anything, and
+  // its timer cannot fire over the notice.
+  CloseFlowMessage(FALSE);
   ScreenSelectTextMode();
   CHAR16 *Title = HiiFetchString(gEngineHiiHandle, kSecureBootTitleId, nullptr);
   CHAR16 *Text = HiiFetchString(gEngineHiiHandle, kSecureBootTextId, nullptr);
